Restoring over existing files first makes those files plain, so that Windows lets them be replaced. If the restore then fails, for instance because a file is in use, the user's own files stay behind without their read-only or hidden attributes. After a failed restore, an existing file that does not hold the quarantined contents should have its old attributes again.

The same applies to a quarantined file that cannot be purged: it stays in the quarantine but loses its attributes, so a later restore brings back a different file. It should keep them.

PutBack and DeleteCopy both clear attributes before a file operation that Windows would otherwise refuse. The clearing itself is right, because a read-only or hidden target blocks CopyFile and a read-only copy blocks DeleteFile. What is missing is the other outcome: when the operation fails anyway, nobody puts the attributes back.

There are three places where this happens. For a single file with overwrite set, PutBack calls SetAttributes with kAttrNormal on whatever stands at entry.location and returns the result of CopyFile. For a folder, ClearAttributesOfReplaced walks the copy and makes each matching read-only or hidden target plain before CopyFolder runs. In DeleteCopy, the stored file is made plain and then deleted. None of the three remembers what it cleared.

A concrete case for the single file: the target has attributes 0x03, read-only and hidden, and another program holds it open. Today SetAttributes turns 0x03 into kAttrNormal, CopyFile fails with the sharing violation 32, and PutBack returns false. The user is told that the restore failed, yet the file is now visible and writable. With the change, PutBack keeps the 0x03 it read beforehand and sets it again once CopyFile has failed, so the file is as it was.

The purge case matters for a different reason. The comment in DeleteCopy says that the copy keeps the attributes of what was removed, and that is what lets a restore bring the file back as it was. Suppose the copy has 0x01 and is in use. Today it is made plain, DeleteFile fails, and the item stays in quarantine with a plain copy; a later restore then produces a file that is no longer read-only. DeleteCopy already has the old value in attributes, so setting it again after a failed delete is enough. A second purge clears it again before it tries, so the retry works as before.

The folder case needs more care, because CopyFolder goes on past entries it cannot copy and then reports the last failure. After a failed call, some targets have been replaced and others have not. A replaced file carries the attributes of the quarantined one, and giving it the old file's attributes would be wrong. So I cannot simply reapply everything that ClearAttributesOfReplaced cleared; I have to tell the two groups apart.

CopyFolder returns one status for the whole tree, so it does not say which files failed. Copying file by file in this class would answer that, but it would duplicate the tree walk that the platform code provides for the real and the simulated machine. The attributes are no safe sign either: a quarantined file without any attributes may leave its replaced target looking just like one that was only cleared. The contents are a better test. If the target now holds the same bytes as its source, I treat it as restored and leave it alone; otherwise the old file is still there and gets its attributes back.

Take a folder with a.dll, which is read-only (0x01), and b.dll, which is hidden (0x02) and in use, and let both differ from the quarantined versions. Today both become kAttrNormal, a.dll is replaced, b.dll is not, and b.dll stays visible. With the change, both are remembered in cleared. After the failure a.dll matches its source and is skipped, while b.dll either cannot be read or has different bytes, so it is set to 0x02 again.

One ambiguity remains by design. A target that already had the same bytes as the quarantined file and could not be replaced looks the same as one that was replaced, so it stays plain. Its contents are the ones the user asked for, and I prefer this to putting stale attributes on a file that really was restored. For a single file the question does not arise, because the status of CopyFile belongs to exactly that file.

The comparison runs only after a failed folder copy, and only for files whose attributes were cleared, so a successful restore costs nothing extra beyond the remembered entries. SameContents checks the sizes first and then reads both files in blocks of 64 KB through OpenReader, so two large files are never held in memory whole. FileReader may hand back fewer bytes than asked even before the end of the file. I therefore compare only the length both reads have in common and advance by it; otherwise one short read would make equal files look different.

Every failure to read counts as different contents, which leads to the old attributes being set. That suits the usual cause, a file that is in use. An entry goes into the list only when SetAttributes succeeded in clearing it, so nothing is put back that was never changed. If a failed copy has left no file at the target, the SetAttributes call just fails, and its result is ignored as it is elsewhere in these functions.

I leave the DeleteFolder branch of DeleteCopy as it is. When that call fails it has probably deleted part of the tree already, so the state of single files in it is a different question. The results of PutBack and DeleteCopy do not change either: each returns whether its copy or delete succeeded, and the restore window, which checks the result of Purge, still gets the same answer. No public signature changes, since the new parameter belongs to a helper inside this file.

Tests should pin down the failures. A restore with overwrite onto a hidden, read-only file in use should report Failed and leave both attributes set. A folder restore with one file in use should leave that file's attributes as they were, while a replaced neighbour has those of its quarantined version; making that quarantined version plain covers the case that attributes alone cannot decide. A purge of a read-only copy in use should return false and leave the copy read-only, and a second purge should succeed once the file is free.

@@ -1,4 +1,10 @@
 #include "removal/quarantine_restore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/file_tests.h"
 #include "definitions/protected_paths.h"
@@ -25,10 +31,19 @@
   files.MakeDirectory(folder);
 }
 
+// A file made plain so that the copy can replace it, and what it was before.
+struct ClearedFile {
+  std::string source;  // the quarantined file that is to replace it
+  std::string target;
+  std::uint32_t attributes = 0;
+};
+
 // Windows refuses to copy over a read-only or hidden file: where the user agreed to replace a
-// folder's files, those the copy brings along are made plain first.
+// folder's files, those the copy brings along are made plain first. Each one made plain is added
+// to cleared.
 void ClearAttributesOfReplaced(platform::Files& files, const std::string& from,
-                               const std::string& to, int depth) {
+                               const std::string& to, int depth,
+                               std::vector<ClearedFile>& cleared) {
   if (depth > 128) return;
   for (const std::string& name : files.ListFolder(from)) {
     const std::string source = common::JoinPath(from, name);
@@ -37,10 +52,43 @@
     const auto existing = files.GetAttributes(target);
     if (!attributes || !existing) continue;
     if (*attributes & platform::kAttrDirectory) {
-      ClearAttributesOfReplaced(files, source, target, depth + 1);
+      ClearAttributesOfReplaced(files, source, target, depth + 1, cleared);
     } else if ((*existing & platform::kAttrDirectory) == 0 &&
                (*existing & (platform::kAttrReadOnly | platform::kAttrHidden)) != 0) {
-      files.SetAttributes(target, platform::kAttrNormal);
+      if (files.SetAttributes(target, platform::kAttrNormal)) {
+        cleared.push_back({source, target, *existing});
+      }
+    }
+  }
+}
+
+// Both files can be read and hold the same bytes.
+bool SameContents(platform::Files& files, const std::string& first, const std::string& second) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  const auto size = files.FileSize(first);
+  if (!size || files.FileSize(second) != size) return false;
+  const auto firstReader = files.OpenReader(first);
+  const auto secondReader = files.OpenReader(second);
+  if (!firstReader || !secondReader) return false;
+  std::uint64_t offset = 0;
+  while (offset < *size) {
+    const auto firstBlock = firstReader->ReadAt(offset, kBlock);
+    const auto secondBlock = secondReader->ReadAt(offset, kBlock);
+    if (!firstBlock || !secondBlock) return false;
+    // Either read may come back short before the end: only what both gave is compared.
+    const std::size_t count = std::min(firstBlock->size(), secondBlock->size());
+    if (count == 0 || firstBlock->compare(0, count, *secondBlock, 0, count) != 0) return false;
+    offset += count;
+  }
+  return true;
+}
+
+// After a folder copy that failed: the files it did not replace get their attributes back. One
+// that holds the quarantined contents counts as replaced and is left as the copy made it.
+void PutAttributesBack(platform::Files& files, const std::vector<ClearedFile>& cleared) {
+  for (const ClearedFile& file : cleared) {
+    if (!SameContents(files, file.source, file.target)) {
+      files.SetAttributes(file.target, file.attributes);
     }
   }
 }
@@ -135,14 +183,20 @@
   }
   MakeFolders(files, ParentOf(entry.location));
   if (entry.kind == ItemKind::Folder) {
-    if (overwrite) ClearAttributesOfReplaced(files, copy, entry.location, 0);
-    return static_cast<bool>(platform::CopyFolder(files, copy, entry.location));
-  }
-  if (overwrite && files.GetAttributes(entry.location)) {
-    // The user agreed to replace what is there; a read-only file would refuse it.
-    files.SetAttributes(entry.location, platform::kAttrNormal);
-  }
-  return static_cast<bool>(files.CopyFile(copy, entry.location, overwrite));
+    std::vector<ClearedFile> cleared;
+    if (overwrite) ClearAttributesOfReplaced(files, copy, entry.location, 0, cleared);
+    const bool copied = static_cast<bool>(platform::CopyFolder(files, copy, entry.location));
+    if (!copied) PutAttributesBack(files, cleared);
+    return copied;
+  }
+  std::optional<std::uint32_t> existing;
+  if (overwrite) existing = files.GetAttributes(entry.location);
+  // The user agreed to replace what is there; a read-only file would refuse it.
+  if (existing) files.SetAttributes(entry.location, platform::kAttrNormal);
+  const bool copied = static_cast<bool>(files.CopyFile(copy, entry.location, overwrite));
+  // Not replaced after all: what is there stays as the user had it.
+  if (!copied && existing) files.SetAttributes(entry.location, *existing);
+  return copied;
 }
 
 bool QuarantineRestore::DeleteCopy(const QuarantineEntry& entry) {
@@ -156,7 +210,10 @@
   }
   // The copy keeps the attributes of what was removed; read-only would keep it here for good.
   files.SetAttributes(copy, platform::kAttrNormal);
-  return static_cast<bool>(files.DeleteFile(copy));
+  const bool deleted = static_cast<bool>(files.DeleteFile(copy));
+  // Still here (in use, say): a later restore must bring the file back as it was.
+  if (!deleted) files.SetAttributes(copy, *attributes);
+  return deleted;
 }
 
 bool QuarantineRestore::Record(const QuarantineEntry& entry, ItemState state) {
